The terminal tests check colours by sampling one or two characters. A prompt, typed line, printed output or runtime error report that is only partly in the right colour would still pass. The checks should cover the whole of those texts and say which character is wrong. The non-string error report should have its colour checked too, as should the prefix of start-up script errors. We also want cases showing that an error report does not affect the colours of the output before it or the line after it, and that a changed print colour is used for new output.

The terminal uses colour to separate the prompt, typed input, printed output and error reports, so a wrong colour is a defect that the user sees. The present colour checks each call drv_colour on a fixed position and compare the result with col_get. That proves something about one character and nothing about its neighbours.

The reader test shows how thin this is. The tail is "\r# x = 1\r", nine characters long, and the test looks at end - 8, which is the '#', and at end - 4, which is the '='. The space of the prompt at end - 7 is unchecked, and so are the 'x' at end - 6 and the '1' at end - 2. If the first typed character kept the prompt colour, both comparisons would still succeed.

The print test has the same hole in a smaller form. For the output "1\t2" it checks p and p + 2, so the tab at p + 1 is skipped. The runtime error test checks only the 't' of "trelk", although the report goes on through the chunk name, the message and a stack traceback. A report whose traceback came out in the print colour would pass today. The non-string error test and the start-up loop compare text and do not look at colour at all.

I want one helper that takes a starting position, the expected text and a colour slot, finds the text in the console from that position on, and compares each of its characters. It returns a ::testing::AssertionResult, so a failure can give the character, its position, and the actual and wanted colours. A plain bool would only report that something was false, and finding the wrong character in a long traceback would then need a debugger.

The alternative is a helper that takes two positions. That fits the reader test, where the offsets are already counted back from the end, but the other tests would each have to work out their range. The print test already shows how awkward that becomes: it subtracts the size of the text from drv_end() and adds the result of find, which merely leads back to from. Searching for the text removes that arithmetic and turns missing text into a clear failure instead of a meaningless position.

Searching has one trap. The typed line is in the console as well, and it comes before its output. After running print('after'), the first "after" is inside the typed line, in the input colour. A search for the bare word would therefore check the wrong text. Output starts directly after the line end of the typed line, so searching for "\rafter" finds the output instead. I put this rule in the helper's comment, because the next person to write a colour test will probably meet the same problem.

Line ends themselves are not compared. A '\r' shows no colour, and which colour the control stores for it is not something these tests should fix. Tabs and spaces are compared. They are invisible too, but they belong to the text that is written, and a wrong colour there is a sign that a colour change happened in the wrong place.

With this in place, the examples come out as follows. For "1\t2" with only the tab in the error colour, the present lines compare the '1' and the '2' and pass, while the new check stops at the second character and reports its position. For "x = 1" with the 'x' in the prompt colour, the present check at the '=' passes and the new one fails on the 'x'. When the colours are right, both forms pass, so no existing check becomes weaker.

For runtime errors I pass the output returned by drv_run as the expected text, so the traceback is covered without writing out its contents, which depend on Lua. The non-string case needs its starting position recorded before the line runs, and then it can be checked the same way. For start-up errors I check only the "trelk: " prefix. One of those scripts holds unreadable bytes, and if the report repeats them, the byte offsets in the text may not match character positions in the control.

Checking each text separately still does not show that colours switch correctly between them. One new case runs a line that prints "shown" and then raises "stop" with level 0, and expects the print colour on the first and the error colour on "trelk: stop". It does not state whether a line end separates the two, because that is not its subject. It then runs another print and checks the prompt, the typed line and the output, so an error colour that stayed in force would be noticed.

The other new case concerns the colour table. The table is meant to be read at every use so that scripts can change it, which means output printed after a change should have the new value. I flip the 24 colour bits with an exclusive or, which gives a different colour whatever the default is. The helper reads the slot when it is called, so the comparison has to happen before the old value is put back. I make no claim about what happens to text already on the screen.

The tests share one state and one console, so the changed colour must not outlast its test. The only fatal assertion is on the first col_set call, which returns 0 only for a slot out of range, and in that case there should be nothing to restore. The later checks are non-fatal, so the restoring call is always reached, and a final print confirms that the old colour is in use again. The helper makes one drv_colour call per character other than a line end, which is acceptable for texts of this length, but I would not use it on very long output.

@@ -22,6 +22,26 @@
   return s.find(part) != std::string::npos;
 }
 
+// Holds when the first occurrence of part at or after from is wholly in the colour of slot; a
+// failure names the first character that is not. Line ends are skipped, as they show no colour.
+// Begin part with "\r" to find output whose text also stands in the typed line above it.
+::testing::AssertionResult coloured(LONG from, const std::string &part, int slot) {
+  std::string all = drv_text(from, drv_end());
+  size_t at = all.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "[" << part << "] is not in [" << all << "]";
+  COLORREF want = col_get(slot);
+  for (size_t i = 0; i < part.size(); i++) {
+    if (part[i] == '\r') continue;
+    LONG pos = from + (LONG)(at + i);
+    COLORREF got = drv_colour(pos);
+    if (got != want)
+      return ::testing::AssertionFailure() << "'" << part[i] << "' at " << pos
+                                           << " has colour " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Terminal : ::testing::Test {
   // All tests share one state and console, so text, globals and history carry over; each test
   // measures from drv_end rather than from the start.
@@ -39,12 +59,11 @@
   EXPECT_EQ(line, "x = 1");
   // the prompt sits at the start of its own line, in the prompt colour
   LONG end = drv_end();
-  // The last 9 characters are "\r# x = 1\r": end - 8 is the '#', and end - 4 falls in the typed
-  // text.
+  // The last 9 characters are a line end, the prompt, the typed text and its line end.
   std::string tail = drv_text(end - 9, end);
   EXPECT_EQ(tail, "\r# x = 1\r");
-  EXPECT_EQ(drv_colour(end - 8), col_get(COL_PROMPT));
-  EXPECT_EQ(drv_colour(end - 4), col_get(COL_INPUT));
+  EXPECT_TRUE(coloured(end - 9, "# ", COL_PROMPT));
+  EXPECT_TRUE(coloured(end - 9, "x = 1", COL_INPUT));
 }
 
 TEST_F(Terminal, PrintWritesTabSeparatedInPrintColour) {
@@ -57,10 +76,8 @@
   (void)at;
   std::string all = drv_text(from, drv_end());
   EXPECT_TRUE(has(all, "1\t2\r# ")) << all;
-  // drv_end minus the size of all is back at from, so p is the position of "1"; p + 2 is the "2".
-  LONG p = drv_end() - (LONG)all.size() + (LONG)all.find("1\t2");
-  EXPECT_EQ(drv_colour(p), col_get(COL_PRINT));
-  EXPECT_EQ(drv_colour(p + 2), col_get(COL_PRINT));
+  // Both values and the tab between them; the typed line has a comma there, so it cannot match.
+  EXPECT_TRUE(coloured(from, "1\t2", COL_PRINT));
 }
 
 TEST_F(Terminal, PrintRejectsNonStringTostring) {
@@ -73,14 +90,16 @@
   std::string out = drv_run("error(\"x\")");
   // The chunk name quotes the line itself, and the traceback follows on its own line.
   EXPECT_EQ(out.rfind("trelk: [string \"error(\"x\")\"]:1: x\rstack traceback:", 0), 0u) << out;
-  EXPECT_EQ(drv_colour(from + (LONG)drv_text(from, drv_end()).find("trelk")),
-            col_get(COL_ERROR));
+  // The whole report is in the error colour, traceback included.
+  EXPECT_TRUE(coloured(from, out, COL_ERROR));
 }
 
 TEST_F(Terminal, NonStringErrorObject) {
+  LONG from = drv_end();
   std::string out = drv_run("error({})");
   // A table as error object yields this fixed text and nothing else.
   EXPECT_EQ(out, "trelk: (error object is not a string)\r");
+  EXPECT_TRUE(coloured(from, out, COL_ERROR));
 }
 
 TEST_F(Terminal, NoTracebackWithoutDebug) {
@@ -164,6 +183,34 @@
   EXPECT_EQ(drv_read(), "q = 5");
   // The banner's first two characters are still there, so "zz" landed nowhere.
   EXPECT_EQ(drv_text(0, 2), "--");
+}
+
+TEST_F(Terminal, ErrorColourStaysWithTheReport) {
+  // One line that prints and then fails: each text has its own colour.
+  LONG from = drv_end();
+  drv_run("print('shown') error('stop', 0)");
+  EXPECT_TRUE(coloured(from, "\rshown", COL_PRINT));
+  EXPECT_TRUE(coloured(from, "trelk: stop", COL_ERROR));
+  // The next prompt, typed line and output are back in theirs.
+  from = drv_end();
+  drv_run("print('after')");
+  EXPECT_TRUE(coloured(from, "# ", COL_PROMPT));
+  EXPECT_TRUE(coloured(from, "print('after')", COL_INPUT));
+  EXPECT_TRUE(coloured(from, "\rafter", COL_PRINT));
+}
+
+TEST_F(Terminal, ChangedPrintColourIsUsed) {
+  // The colour table is read at every use, so output after a change has the new colour.
+  uint32_t old = col_get(COL_PRINT);
+  ASSERT_NE(col_set(COL_PRINT, old ^ 0x00ffffff), 0);
+  LONG from = drv_end();
+  drv_run("print('changed')");
+  EXPECT_TRUE(coloured(from, "\rchanged", COL_PRINT));
+  // Put back for later tests, which share the table.
+  EXPECT_NE(col_set(COL_PRINT, old), 0);
+  from = drv_end();
+  drv_run("print('restored')");
+  EXPECT_TRUE(coloured(from, "\rrestored", COL_PRINT));
 }
 
 TEST_F(Terminal, StackOverflowIsReported) {
@@ -237,6 +284,8 @@
     std::string out = drv_text(from, drv_end());
     EXPECT_EQ(out.rfind("trelk: ", 0), 0u) << c.expect << " [" << out << "]";
     EXPECT_TRUE(has(out, c.expect)) << out;
+    // Only the prefix: unreadable bytes further on could upset the character positions.
+    EXPECT_TRUE(coloured(from, "trelk: ", COL_ERROR)) << c.expect;
   }
   // a NUL byte in the script: whatever the loader makes of it, the
   // terminal carries on
